On a laptop display with little height, the desktop window opens at its full requested size, so part of the play area starts off screen. It should open at a size that fits the display's usable area and keeps its shape. Offscreen runs must keep their exact size.

At present `Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow` and never asks how large the display is. The default request is 540 by 960, a tall portrait shape that many laptop screens cannot hold. On a 1366 by 768 display whose task bar leaves 728 points of height, SDL is still asked for a 960-point-high window. Unless the window manager steps in, the top or bottom of the game is then probably out of reach until the player resizes the window.

I ask SDL for the usable bounds of display 0, since `SDL_WINDOWPOS_CENTERED` refers to the primary display, and scale both sides by one factor. Clamping the height alone would be simpler, but it would change the window's shape. I do this before the window exists so that it does not open large and then jump to a smaller size. The price is that the real title bar height is not known yet, so I reserve a fixed 40 points for it. Resizing afterwards could use the true border sizes, but not every video driver reports them.

In the example above, 688 points of height remain, the factor is 688/960, and the window opens at 387 by 688. With 1040 usable points, as on a 1080-line screen with a 40-point task bar, 1000 remain, the factor is above 1, and the window stays 540 by 960. A window is never enlarged. If SDL cannot report the bounds, or the remaining height is not positive, the requested size stands. `SDL_SetWindowMinimumSize` still runs afterwards, so on a very small display the minimum takes precedence over the fit.

Offscreen runs skip the calculation entirely, because their frames must have the size that was asked for. The fallback for an empty drawable size has to use the size the window was really opened with, otherwise it would report the larger request. A test can pin down that an offscreen window still reports exactly the requested width and height; the shrinking itself depends on a real display and is best checked by hand on a small screen.

@@ -35,8 +35,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.depth ? 24 : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    // A window larger than the display's usable area (a portrait one on a laptop) opens smaller, in the
+    // same shape. The title bar's height is not known before the window is open: room is left for it.
+    constexpr int kTitleBarRoom = 40;
+    int openWidth = options.width, openHeight = options.height;
+    SDL_Rect usable{};
+    if (!options.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        const float fit = std::fmin(static_cast<float>(usable.w) / openWidth,
+                                    static_cast<float>(usable.h - kTitleBarRoom) / openHeight);
+        if (fit > 0.f && fit < 1.f) {
+            openWidth = static_cast<int>(std::lround(openWidth * fit));
+            openHeight = static_cast<int>(std::lround(openHeight * fit));
+        }
+    }
     SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     openWidth, openHeight, flags);
     if (!w) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -53,8 +66,8 @@
     if (!options.offscreen) SDL_SetWindowMinimumSize(w, kMinimumWidth, kMinimumHeight);
     SDL_GL_GetDrawableSize(w, &width_, &height_);
     if (width_ <= 0 || height_ <= 0) {
-        width_ = options.width;
-        height_ = options.height;
+        width_ = openWidth;
+        height_ = openHeight;
     }
     return true;
 }
